Printing a checksum in its readable form can fail without saying so, or fail halfway. If the hexadecimal encoder returns an error, both `PrintReadableCrg` overloads and `MakeReadableCrg` still carry on as if the digits were there. If memory runs out while the named form is being appended, the caller's string keeps a fragment such as the algorithm name without its value.

An encoder error should come back as `kZeltrakMrCallError`, and a failed print should leave the caller's string exactly as it was. Successful output must not change, because these texts are parsed back and compared.

The weak point is `AppendHex`. It grows the text by two characters per byte, calls `MrBase16Encode` to fill that space in place, and returns `void`. `MrBase16Encode` returns an `MrStatus`, but the value is dropped, so neither `AppendHex` nor its callers can tell whether any digits were written.

The consequence is worse than a lost error code. `text.resize` fills the new space with NUL characters, and these stay there if the encoder gives up before writing. Both places that call `AppendHex` then return `kZeltrakOk` unconditionally. The caller is told that it has a readable checksum, while its string ends in NULs or in a partly written value.

The second problem is in the overload that takes a `CrgAlg`. It appends to the caller's string in three steps: `alg.readableName`, then the colon, then the digits. Each step may allocate, and `GuardAlloc` turns a `std::bad_alloc` into `kZeltrakNotEnoughMemory`. That status is right, but `GuardAlloc` cannot undo the steps that have already succeeded, so the caller's string may keep the name, or the name and the colon, with no value behind it.

Take an algorithm whose `readableName` is "ALG" and whose `significantSize_` is 4, the bytes 01 02 03 AB, and a caller's string that holds "x ". On success the present lines give "x ALG:010203AB". If the encoder fails without writing anything, `start` is 6, the string has been resized to 14, and the caller gets `kZeltrakOk` with "x ALG:" followed by eight NULs. If the allocation for the digits fails instead, the status is `kZeltrakNotEnoughMemory`, but the string is left as "x ALG:".

This matters because callers treat the result differently. The code in `check_tree_node.cpp` calls `PrintReadableCrg` for the expected and the actual checksum and ignores the status, so whatever is left in the string is probably what gets shown. The code in `crg_entry.cpp` does check the status and returns early, but that check is no help when a failed encoding is reported as success.

So I want two guarantees: an encoder error becomes a status, and a failed print has no effect on the string. For the first, `AppendHex` returns a `ZeltrakStatus`. Any result other than `kMrStatusOk` becomes `kZeltrakMrCallError`, which is the existing code for a failed call into that library. I see no reason to distinguish the encoder's errors further, because the input is raw bytes and none of them would mean that the user supplied a badly formatted text.

For the second guarantee, `AppendHex` shrinks the text back to `start` before it returns the error. Shrinking a `std::string` does not need a larger buffer, so the cleanup does not introduce a new way to fail. The earlier growth is already safe, because a `resize` that throws leaves the string unchanged. With that, `AppendHex` either appends all of the digits or changes nothing, and the legacy branch can simply return its result.

The named form needs more, because the name and the colon come before the digits. I build the complete form in a local string and append it to `text` in a single operation at the end. If building the name, the colon or the digits fails, only the local string is affected. If the final append throws, the standard library guarantees that `text` keeps its old contents. No path leaves the name behind on its own.

I considered remembering the old length in the overload and truncating on failure. That works for an encoder error, but an allocation failure arrives as an exception, so it would also need a `try` block inside the operation that `GuardAlloc` already wraps, or a small rollback object. Reserving the full length in advance is another option, but calling `reserve` for the exact size on a string that a caller keeps extending can defeat its normal growth strategy. The local string costs one short copy per print and is easier to check.

With the new lines, the same example still gives "x ALG:010203AB" and `kZeltrakOk` on success. When the encoder fails, the local form is "ALG:" with `start` equal to 4. It is resized to 12 and then back to 4, and `kZeltrakMrCallError` is returned while the caller still holds "x ". The legacy branch still reverses the bytes first, so the stored bytes 01 02 03 04 print as "04030201" as before. Only its failure result differs.

`MakeReadableCrg` needs no new logic, because it already returns a failing status from `PrintReadableCrg` before it calls `ZeltrakCopyTextOut`. Its result does change, though. In the failing example, starting from its own empty string, it currently passes "ALG:" and eight NULs on to the copy, and a null buffer would be given a needed size of 13. With the status propagated, it returns the error and touches neither `buffer` nor `size`. I state this in a comment, since the early return now covers encoder errors too.

I also mark `AppendHex` as `[[nodiscard]]`. The defect exists because a returned status was ignored, and the same mistake one level up would bring it back. The file already uses `std::string_view` and `if` statements with initialised conditions, so the attribute fits its language level. The public declarations stay as they are, so the attribute goes only on the internal helper.

Tests should pin the success path first: print into a string that already has contents, and check that the prefix survives and the form follows it, for both a named and a legacy checksum. A refused checksum, such as an empty one, should leave a filled string untouched. The allocation case can be tested with a replaced `operator new` that fails on a chosen call, comparing the string before and after. The encoder error is harder to provoke, since the encoder probably has little reason to fail on valid pointers, so a test for it would need a substitute encoder at link time.

@@ -2,7 +2,8 @@
  * Compares checksums and converts them to and from the readable text "NAME:HEX" or a bare legacy
  * hex value. Parsing looks up the algorithm by the name before the colon to learn how many bytes
  * to expect, and printing mirrors this. Legacy values are stored in the reverse of their text
- * order. The allocating paths run inside GuardAlloc.
+ * order. The allocating paths run inside GuardAlloc. Printing appends the whole readable form or,
+ * on any failure, leaves the caller's text as it was.
  */
 #include "check_sum.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-void AppendHex(const uint8_t* bytes, size_t size, std::string& text) {
+// Appends two digits per byte, or changes nothing: a failed allocation throws before the text has
+// grown, and an encoder error takes the growth back.
+[[nodiscard]] ZeltrakStatus AppendHex(const uint8_t* bytes, size_t size, std::string& text) {
     const size_t start = text.size();
     // The text grows by two digits per byte, and the encoder writes them in place after the
     // existing text.
     text.resize(start + 2 * size);
-    MrBase16Encode(bytes, size, text.data() + start);
+    if (MrBase16Encode(bytes, size, text.data() + start) != kMrStatusOk) {
+        // Without this the caller would keep the NULs of the resize, or a part of the digits.
+        text.resize(start);
+        return kZeltrakMrCallError;
+    }
+    return kZeltrakOk;
 }
 
 }  // namespace
@@ -79,6 +87,8 @@
     });
 }
 
+// A caller may print into a text that already holds something, so a checksum that is refused or
+// fails to print must not leave a fragment there.
 ZeltrakStatus PrintReadableCrg(const CheckSum& checksum, std::string& text) {
     if (checksum.crg_.empty()) return kZeltrakInvalidParameter;
     if (checksum.alg_ != kCrgSystemAutoDetect) {
@@ -94,18 +104,22 @@
     return GuardAlloc([&] {
         // Written in the order in which ParseReadableCrg reads it back.
         const std::vector<uint8_t> reversed(checksum.crg_.rbegin(), checksum.crg_.rend());
-        AppendHex(reversed.data(), reversed.size(), text);
-        return kZeltrakOk;
+        // The digits are the whole legacy form, so AppendHex alone keeps the text intact on failure.
+        return AppendHex(reversed.data(), reversed.size(), text);
     });
 }
 
 ZeltrakStatus PrintReadableCrg(const CrgAlg& alg, const uint8_t* bytes, std::string& text) {
     if (!bytes) return kZeltrakInvalidParameter;
     return GuardAlloc([&] {
-        // The form is appended, so the caller's text keeps whatever it held before.
-        text += alg.readableName;
-        text += ':';
-        AppendHex(bytes, alg.significantSize_, text);
+        // The form is built aside, because a failure after the name would otherwise leave the name
+        // without its value in the caller's text.
+        std::string form = alg.readableName;
+        form += ':';
+        if (const ZeltrakStatus status = AppendHex(bytes, alg.significantSize_, form)) return status;
+        // The form is appended in one step, so the caller's text keeps whatever it held before, and
+        // an append that throws leaves it unchanged.
+        text += form;
         return kZeltrakOk;
     });
 }
@@ -114,6 +128,8 @@
     if (!size || !alg || !bytes) return kZeltrakInvalidParameter;
     return GuardAlloc([&] {
         std::string text;
+        // A form that could not be printed, an encoder error included, is reported here, before
+        // buffer or size is touched.
         if (const ZeltrakStatus status = PrintReadableCrg(*alg, bytes, text)) return status;
         // The text is built in a local string first and then handed to the buffer protocol of
         // ZeltrakCopyTextOut.
